The live frame benchmark reports frames per second as one average over the whole run, so a window that stutters can print the same figure as one that paints evenly. A few long pauses are what a user notices, and the table hides them.

Each row should also give the time between successive paints in milliseconds: the median, the 95th percentile and the longest. These go after the present columns, which keep their order and meaning. A run with fewer than two paints has no such times and should show nan, not a zero that looks perfect.

The benchmark measures how well the live window animates, but what it keeps from the paint events is a single number. CountPaints only increments `paints`, and `measure` divides that total by `elapsed`. The moment at which each paint came is lost as soon as the filter returns, so nothing later in the run can say whether the frames were evenly spaced.

An example shows what this costs. Suppose a run lasts 3.0 seconds and the viewport paints 150 times. If the 149 gaps between those paints are all 20 ms, the row says 50.0 frames per second. If 139 gaps are 10 ms and 10 gaps are 161 ms, the gaps add up to the same 3.0 seconds and the row again says 50.0. The second window visibly freezes ten times, and the present table cannot tell it from the first.

With gap statistics the two runs separate. The even run shows 20.0 for the median, the 95th percentile and the longest gap. The uneven run shows a median of 10.0, because the 75th of 149 sorted gaps is a short one, and 161.0 for both other figures, because rank 142 already lies among the ten long gaps. The frame rate stays 50.0 in both rows, so the new figures add to the average and do not replace it.

The needed raw data is a timestamp per paint, and the event filter is the right place to take it, since it already sees every paint of the viewport. I derive a local class, `TimePaints`, from CountPaints and let its `eventFilter` call the base version. The count, and therefore frames per second, comes from the same code as before, and other benchmarks that may use CountPaints are unaffected. Putting the timestamps into CountPaints itself would make every user of it store times that only this program prints.

I considered deriving the gaps from the timer's ticks, because `measure` already connects a lambda to `QTimer::timeout`. That would measure the wrong thing: a tick asks the scene to move, while a paint is what reaches the screen, and several ticks can lead to one paint. The table keeps both rates apart for this reason, and the gaps belong on the paint side.

`TimePaints` reads the same QElapsedTimer that times the run, so it needs no second clock. This requires declaring `clock` before the counter, which holds a reference to it, while `clock.start()` stays where it is, just before the measured event loop. Between installing the filter and starting the clock no event loop runs, so no paint can read a clock that has not started. Locals are destroyed in reverse order, so the counter goes before the clock it refers to.

A filter runs before the widget handles the event, so each timestamp marks the start of a paint and each gap runs from one start to the next. That includes the time spent painting as well as the time spent waiting, which is the interval a viewer experiences. The filter adds one clock read and one `push_back` per paint, which should be negligible beside drawing thousands of dots. Sorting happens after `elapsed` has been read, so it does not touch the rates.

For the percentiles I use the nearest rank, so each figure is a gap that really occurred. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. With one gap, 50, 95 and 100 all give rank 1; with 149 gaps, 100 gives rank 149, the last one. With an even count the median is the lower of the two middle gaps, which is precise enough here and needs no interpolation.

A run with no paint or with one paint has no gap at all. Returning 0.0 would follow the convention for the visible share, but there a zero is harmless, whereas a gap of 0.0 ms would read as the best result possible. `gapAtPercent` therefore returns a quiet NaN for an empty list, and printf shows it as nan. This also keeps the index safe, because `rank - 1` is only evaluated when the list has at least one element.

The stretches before the first paint and after the last one are not gaps between frames, so I leave them out. They are cut off by the start and end of the measurement, and their length depends on where those happen to fall. If the window stopped painting altogether, the frames-per-second column would still fall, because it divides by the full elapsed time. The half-second settling needs no extra care either, since the filter is created after it.

In the output, the three figures follow the visible share, and the first five columns keep their widths, precision and order. Anyone reading those columns by position still gets them, though a script that takes the last column of a row would now receive the longest gap. The comment at the top has to explain the new columns, because a heading such as 95% ms does not say what it is a percentile of. The new code also needs `<algorithm>` for `std::sort`, `<cstddef>`, `<limits>` and `<vector>`.

Real timings vary by machine, so a test should pin down the arithmetic and the shape of the table, not the speeds. Sorted gaps of 10, 20 and 90 ms should give 20 for the median and 90 for the other two figures, and an empty list should give NaN. For a real run, each row should have eight fields after the heading's pattern, the median should not exceed the 95th percentile, and the 95th percentile should not exceed the longest gap whenever there are at least two paints.

@@ -1,6 +1,10 @@
 // Frames the live field window actually paints per second, its own timer running: the
 // viewport's paint events over a few seconds, with 1,000 and 10,000 particles. Runs headless
 // unless QT_QPA_PLATFORM says otherwise; the view is 1280 × 800.
+//
+// The rate is an average and hides stutter, so each row ends with the gaps between one paint and
+// the next, in milliseconds: the median, the 95th percentile and the longest; nan when the run
+// had fewer than two paints.
 //
 //     live_frames [seconds [dots [velocity|acceleration]]]
 
@@ -14,11 +18,54 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// Counts the paint events as CountPaints does and notes when each one came, read from the clock
+// that times the run, so that the gaps between frames can be told as well as their rate.
+class TimePaints : public CountPaints
+{
+public:
+    // The clock must outlive the filter and be started before the first paint comes.
+    explicit TimePaints(const QElapsedTimer& runClock) : clock(runClock) {}
+
+    // The milliseconds from each paint to the next, shortest first; empty below two paints.
+    std::vector<double> sortedGaps() const
+    {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            gaps.push_back((times[i] - times[i - 1]) / 1e6);
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) times.push_back(clock.nsecsElapsed());
+        return CountPaints::eventFilter(watched, event);
+    }
+
+private:
+    const QElapsedTimer& clock;
+    std::vector<qint64> times; // nanoseconds since the clock started
+};
+
+// The shortest gap that at least `percent` (1 to 100) percent of the gaps do not exceed; nan
+// without gaps, since 0 would read as a perfect run.
+double gapAtPercent(const std::vector<double>& sortedGaps, std::size_t percent)
+{
+    if (sortedGaps.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const std::size_t rank = (percent * sortedGaps.size() + 99) / 100; // rounded up, from 1
+    return sortedGaps[rank - 1];
+}
 
 // Runs a nested event loop for `ms` milliseconds, so the window's own timer ticks and the viewport
 // paints just as in the live window, until the single shot quits it.
@@ -34,6 +81,10 @@
     double framesPerSecond;
     double ticksPerSecond;
     double visible;
+    // Between one paint and the next, in milliseconds.
+    double medianGap;
+    double percentile95Gap;
+    double longestGap;
 };
 
 Result measure(int mode, const char* fx, const char* fy, int dots, int seconds)
@@ -47,11 +98,11 @@
     // startup paints and ticks stay out of the rates.
     runEventLoop(500);
 
-    CountPaints counter;
+    QElapsedTimer clock;
+    TimePaints counter(clock);
     view->viewport()->installEventFilter(&counter);
     int ticks = 0;
     QObject::connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    QElapsedTimer clock;
     clock.start();
     runEventLoop(seconds * 1000);
     // Rates divide by the time that really passed, not by `seconds`, since the loop can run past
@@ -68,7 +119,13 @@
         // with no dots the share is 0.
         inside += view->sceneRect().contains(item->pos());
     }
-    return {counter.paints / elapsed, ticks / elapsed, all ? double(inside) / all : 0.0};
+    const std::vector<double> gaps = counter.sortedGaps();
+    return {counter.paints / elapsed,
+            ticks / elapsed,
+            all ? double(inside) / all : 0.0,
+            gapAtPercent(gaps, 50),
+            gapAtPercent(gaps, 95),
+            gapAtPercent(gaps, 100)};
 }
 
 } // namespace
@@ -93,15 +150,17 @@
     };
     const Field fields[] = {{"velocity (-y, x)", 1, "-y", "x"},
                             {"acceleration (0, -1)", 2, "0", "-1"}};
-    std::printf("%-22s %7s %10s %9s %8s\n", "field", "dots", "frames/s", "ticks/s", "visible");
+    std::printf("%-22s %7s %10s %9s %8s %9s %9s %9s\n", "field", "dots", "frames/s", "ticks/s",
+                "visible", "median ms", "95% ms", "worst ms");
     for (const Field& field : fields) {
         // Every name starts with the empty string, so without a third argument both fields run.
         if (!QString(field.name).startsWith(onlyField)) continue;
         for (const int dots : {1000, 10000}) {
             if (onlyDots && dots != onlyDots) continue;
             const Result r = measure(field.mode, field.fx, field.fy, dots, seconds);
-            std::printf("%-22s %7d %10.1f %9.1f %7.0f%%\n", field.name, dots, r.framesPerSecond,
-                        r.ticksPerSecond, 100 * r.visible);
+            std::printf("%-22s %7d %10.1f %9.1f %7.0f%% %9.1f %9.1f %9.1f\n", field.name, dots,
+                        r.framesPerSecond, r.ticksPerSecond, 100 * r.visible, r.medianGap,
+                        r.percentile95Gap, r.longestGap);
             // Each row shows as soon as it is measured.
             std::fflush(stdout);
         }
